The object writer sends even a small value to the stream in several pieces. A number takes one call for its tag and another for its bytes, and text outside ASCII takes one call per UTF-16 unit. A text or binary value too long for its length field is refused only after its tag has been written, so the caller is left with a stray tag. Tags should reach the stream together with the number, name or length that follows, and wide text in larger blocks. A value refused for its length should leave nothing behind. The bytes of accepted values must stay the same.

The header comment states the present rule plainly: all bytes pass through `Write` straight to the stream, so an exception leaves what was written before it. For whole values that is reasonable, because a caller knows which values it has already written. It is awkward inside one value, because a caller of `WriteBinary` or `WriteString` has no way of telling from the exception that a single tag byte went out first.

The clearest case is the length check. `WriteBinary` calls `WriteValue(TValueType::vaBinary)` and only then `WriteLength(Data.size())`, which throws `EWriteError` for anything above 2147483647. The comment in `WriteLength` admits that the tag is already in the stream at that point. `WriteString` has the same order for `vaLString` and `vaWString`. A caller that catches the error and wants to write something else in that place cannot do so, because a reader would take the stray tag as the start of a value.

The second symptom has the same cause, namely that each piece is sent as soon as it is known. `WriteInteger`, `WriteSingle`, `WriteCurrency`, `WriteDate` and `WriteExtended` each make one call for the tag and one for the data. The wide branch of `WriteString` is worse, since it calls `WriteLittleEndian` once per UTF-16 unit. On a `TMemoryStream` that is merely wasteful, but on a stream that passes each call to the system it would be a system call for every two bytes.

So I want the unit of writing to be larger than a single field. The tag and whatever fixed part follows it are put together in memory first, and only then passed to the real stream. If the length is refused, the exception leaves the function while the tag exists only in that memory, and the real stream has not been touched by this value.

The tools for this are already there. `TMemoryStream` is declared in `support/Stream.h`, and `TWriterExt` can be constructed on any `TStream`. Inside a member function I can create a second `TWriterExt` on a local `TMemoryStream`, call its private `WriteLittleEndian`, `WriteLength` and `Write`, and then pass the collected bytes to my own `Write`. The encoding therefore stays in the functions that do it today, and I do not need a second little-endian routine beside the existing one.

The smaller alternative is to check the length before `WriteValue` in the branches that need it. That removes the stray tag, but it repeats the limit in several places and does nothing about the number of calls. The larger alternative is a buffer held by `TWriterExt` itself. That needs a new member and a flush that callers must remember, or a destructor that may have to throw, and all of it changes the class that other code already uses. Local buffers need neither.

I also consider collecting a whole object in `WriteObject`. That would make a failed save leave nothing at all, but it holds a second copy of the complete output in memory, and a very large result would no longer fit one `WriteBuffer` call, whose count is a `std::int32_t`. I keep the guarantee to single values, and the header comment should say that values written earlier stay in the stream.

Payloads need some care. For `vaBinary` and for ASCII text, the bytes already lie in one contiguous buffer, so copying them behind the tag would only double the memory. It could also push a value that is accepted today over the signed 32-bit count, because the tag and length would be added to it. I therefore send the tag and length as one piece and the payload as a second one. Once the length has been accepted, the payload is no longer than 2147483647 bytes either.

Wide text has no such ready buffer, as its units must be turned into little-endian bytes. Converting the whole text at once would again cost a full copy, and above 1073741823 units the payload in bytes would exceed the 32-bit count, although the length field accepts that many units. Blocks of 2048 units, which are 4096 bytes, avoid both problems. `substr` shortens the last block by itself, so the loop needs no special case for the remainder.

A small example is `WriteInteger(128)`. At present the stream receives 03 in one call and 80 00 in the next. Afterwards it receives 03 80 00 in a single call. The range tests stay as they are, so the choice between `vaInt8`, `vaInt16`, `vaInt32` and `vaInt64` does not move, and only the destination of the pieces changes.

For `WriteString` with the one-character text é, the present code sends 12, then 01 00 00 00, then E9 00, all in hexadecimal, which makes three calls. The new code sends 12 01 00 00 00 and then E9 00. With 5000 units outside ASCII the gain is obvious: today there are 5002 calls, afterwards there are four, one for the tag and length and three for blocks of 2048, 2048 and 904 units. The concatenated bytes are identical in both cases.

Names follow the same pattern. `WriteStr` collects its length byte and at most 255 bytes of text, so the cut for longer names is unaffected. In `WriteIdent` only the `vaIdent` branch has something to combine. It calls `WriteStr` on the inner writer, so the tag, the length byte and the name arrive together, while the other names remain a single tag. The text reader uses these same methods for the values it parses, so it benefits without any change on its side.

The guarantee has a limit that I should not overstate. `WriteBuffer` raises `EWriteError` unless all bytes move, so a stream that runs full can still have taken part of a value. What I promise concerns a value refused for its length, where the decision is made before the real stream is involved. The costs are a short-lived memory stream per value and, for an identifier, a second one inside it, which is acceptable for the small pieces concerned.

A test should pin the bytes first: integers at 127, 128, -129 and 40000, both ASCII forms around 255 units, and wide texts of 2047, 2048 and 2049 units, since those sit on the block boundary. A small `TStream` subclass that counts its `Write` calls can then check that an integer takes one call and that a wide text of 2049 units takes three. The refused length needs more than 2147483647 bytes of input, so an ordinary test probably should not allocate it, and that path is better checked by reading the order of calls.

@@ -1,8 +1,10 @@
 /*
  * Writes values as a tag byte followed by little-endian data, and builds objects and collections
  * from them. WriteObject frames the entries, while WriteProperties and WriteCollection call each
- * other for as long as items are collections themselves. All bytes pass through Write straight to
- * the stream, so an exception leaves what was written before it. The single-value methods do not
+ * other for as long as items are collections themselves. A tag is collected in memory together
+ * with the number, name or length after it, and they go to the stream in one call. A value refused
+ * for its length therefore leaves nothing behind, while the values written before it stay in the
+ * stream. The single-value methods do not
  * check their order: the caller must put names, values and end markers in the sequence a reader
  * expects.
  */
@@ -17,6 +19,14 @@
 #include "sender/persistence/Float80.h"
 #include "sender/persistence/TextDecoding.h"
 #include "support/Exception.h"
+#include "support/Stream.h"
+
+namespace {
+
+// How many UTF-16 units of a wide text go to the stream in one call; they take 4096 bytes.
+constexpr std::size_t UnitsPerBlock = 2048;
+
+}  // namespace
 
 void TWriterExt::WriteObject(const TPersistent& Instance) {
   WriteSignature();
@@ -72,8 +82,11 @@
   // Without the limit a length of 256 would be cast to 0 with 256 bytes after it, and a reader
   // would lose its place.
   const std::size_t Length = std::min<std::size_t>(Utf8.size(), 255);
-  WriteLittleEndian(static_cast<std::uint8_t>(Length));
-  Write(Utf8.data(), Length);
+  TMemoryStream Text;
+  TWriterExt Part(Text);
+  Part.WriteLittleEndian(static_cast<std::uint8_t>(Length));
+  Part.Write(Utf8.data(), Length);
+  Write(Text.Bytes().data(), Text.Bytes().size());
 }
 
 void TWriterExt::WriteValue(TValueType Value) { WriteLittleEndian(static_cast<std::uint8_t>(Value)); }
@@ -85,19 +98,34 @@
   // so writing needs no code page. An empty text counts as ASCII and gets length 0.
   if (std::all_of(Value.begin(), Value.end(), [](char16_t C) { return C < 0x80; })) {
     const std::string Bytes(Value.begin(), Value.end());
+    // The text itself is not copied behind its length: it is already in one piece, and together
+    // they could exceed what one call can take.
+    TMemoryStream Head;
+    TWriterExt Part(Head);
     if (Bytes.size() <= 255) {
-      WriteValue(TValueType::vaString);
-      WriteLittleEndian(static_cast<std::uint8_t>(Bytes.size()));
+      Part.WriteValue(TValueType::vaString);
+      Part.WriteLittleEndian(static_cast<std::uint8_t>(Bytes.size()));
     } else {
-      WriteValue(TValueType::vaLString);
-      WriteLength(Bytes.size());
+      Part.WriteValue(TValueType::vaLString);
+      Part.WriteLength(Bytes.size());
     }
+    Write(Head.Bytes().data(), Head.Bytes().size());
     Write(Bytes.data(), Bytes.size());
   } else {
-    WriteValue(TValueType::vaWString);
+    TMemoryStream Head;
+    TWriterExt Part(Head);
+    Part.WriteValue(TValueType::vaWString);
     // The length counts UTF-16 units, not bytes: a length of 2 is followed by four bytes.
-    WriteLength(Value.size());
-    for (char16_t C : Value) WriteLittleEndian(static_cast<std::uint16_t>(C));
+    Part.WriteLength(Value.size());
+    Write(Head.Bytes().data(), Head.Bytes().size());
+    // Blocks keep the memory small, and a text whose bytes exceed a 32-bit count can still be
+    // written.
+    for (std::size_t Start = 0; Start < Value.size(); Start += UnitsPerBlock) {
+      TMemoryStream Block;
+      TWriterExt Units(Block);
+      for (char16_t C : Value.substr(Start, UnitsPerBlock)) Units.WriteLittleEndian(static_cast<std::uint16_t>(C));
+      Write(Block.Bytes().data(), Block.Bytes().size());
+    }
   }
 }
 
@@ -113,55 +141,76 @@
   else if (SameTextAscii(Ident, "nil"))
     WriteValue(TValueType::vaNil);
   else {
-    WriteValue(TValueType::vaIdent);
-    WriteStr(Ident);
+    TMemoryStream Name;
+    TWriterExt Part(Name);
+    Part.WriteValue(TValueType::vaIdent);
+    Part.WriteStr(Ident);
+    Write(Name.Bytes().data(), Name.Bytes().size());
   }
 }
 
 void TWriterExt::WriteInteger(std::int64_t Value) {
+  TMemoryStream Number;
+  TWriterExt Part(Number);
   // The signed ranges are tried from the smallest: 127 takes one byte, 128 and -129 take two,
   // 40000 takes four.
   if (Value >= std::numeric_limits<std::int8_t>::min() && Value <= std::numeric_limits<std::int8_t>::max()) {
-    WriteValue(TValueType::vaInt8);
-    WriteLittleEndian(static_cast<std::int8_t>(Value));
+    Part.WriteValue(TValueType::vaInt8);
+    Part.WriteLittleEndian(static_cast<std::int8_t>(Value));
   } else if (Value >= std::numeric_limits<std::int16_t>::min() && Value <= std::numeric_limits<std::int16_t>::max()) {
-    WriteValue(TValueType::vaInt16);
-    WriteLittleEndian(static_cast<std::int16_t>(Value));
+    Part.WriteValue(TValueType::vaInt16);
+    Part.WriteLittleEndian(static_cast<std::int16_t>(Value));
   } else if (Value >= std::numeric_limits<std::int32_t>::min() && Value <= std::numeric_limits<std::int32_t>::max()) {
-    WriteValue(TValueType::vaInt32);
-    WriteLittleEndian(static_cast<std::int32_t>(Value));
+    Part.WriteValue(TValueType::vaInt32);
+    Part.WriteLittleEndian(static_cast<std::int32_t>(Value));
   } else {
-    WriteValue(TValueType::vaInt64);
-    WriteLittleEndian(Value);
-  }
+    Part.WriteValue(TValueType::vaInt64);
+    Part.WriteLittleEndian(Value);
+  }
+  Write(Number.Bytes().data(), Number.Bytes().size());
 }
 
 void TWriterExt::WriteExtended(double Value) {
-  WriteValue(TValueType::vaExtended);
+  TMemoryStream Number;
+  TWriterExt Part(Number);
+  Part.WriteValue(TValueType::vaExtended);
   const auto Bytes = DoubleToFloat80(Value);
-  Write(Bytes.data(), Bytes.size());
+  Part.Write(Bytes.data(), Bytes.size());
+  Write(Number.Bytes().data(), Number.Bytes().size());
 }
 
 void TWriterExt::WriteSingle(float Value) {
-  WriteValue(TValueType::vaSingle);
+  TMemoryStream Number;
+  TWriterExt Part(Number);
+  Part.WriteValue(TValueType::vaSingle);
   // bit_cast keeps the bit pattern; a static_cast would turn 1.5 into 1.
-  WriteLittleEndian(std::bit_cast<std::uint32_t>(Value));
+  Part.WriteLittleEndian(std::bit_cast<std::uint32_t>(Value));
+  Write(Number.Bytes().data(), Number.Bytes().size());
 }
 
 void TWriterExt::WriteCurrency(std::int64_t TenThousandths) {
+  TMemoryStream Number;
+  TWriterExt Part(Number);
   // The caller has already scaled the value: 1.25 comes in as 12500.
-  WriteValue(TValueType::vaCurrency);
-  WriteLittleEndian(TenThousandths);
+  Part.WriteValue(TValueType::vaCurrency);
+  Part.WriteLittleEndian(TenThousandths);
+  Write(Number.Bytes().data(), Number.Bytes().size());
 }
 
 void TWriterExt::WriteDate(double Value) {
-  WriteValue(TValueType::vaDate);
-  WriteLittleEndian(std::bit_cast<std::uint64_t>(Value));
+  TMemoryStream Number;
+  TWriterExt Part(Number);
+  Part.WriteValue(TValueType::vaDate);
+  Part.WriteLittleEndian(std::bit_cast<std::uint64_t>(Value));
+  Write(Number.Bytes().data(), Number.Bytes().size());
 }
 
 void TWriterExt::WriteBinary(const TBytes& Data) {
-  WriteValue(TValueType::vaBinary);
-  WriteLength(Data.size());
+  TMemoryStream Head;
+  TWriterExt Part(Head);
+  Part.WriteValue(TValueType::vaBinary);
+  Part.WriteLength(Data.size());
+  Write(Head.Bytes().data(), Head.Bytes().size());
   Write(Data.data(), Data.size());
 }
 
@@ -184,8 +233,8 @@
 }
 
 void TWriterExt::WriteLength(std::size_t Length) {
-  // The length field is signed, so 2147483647 is the largest it can hold. The tag is already in
-  // the stream when this throws.
+  // The length field is signed, so 2147483647 is the largest it can hold. The callers collect the
+  // tag and the length in memory, so the tag has not reached their stream when this throws.
   if (Length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) throw EWriteError(u"Stream write error");
   WriteLittleEndian(static_cast<std::int32_t>(Length));
 }
